Working out which file serves which name of a code is hard to change safely. Repeated names are recognised in two different ways depending on how many pictures a game has, with two separate limits that must agree. The layout of an answer's lines is spelled out once where it is written and again, by offsets, where a picture is looked up. The counts are adjusted by differences, item by item. Make this logic simpler, with one way of doing each of these things, so that a slip cannot serve a name twice or skew the summary. Listings, their order and dates, picture lookups and counts must stay exactly as they are.

Index::resolve does several jobs in one body. It orders the candidates of a code, gives each a served name, drops names that are already held, sorts what is left for the answer, writes the text of the answer, adjusts the counts and dates the change. Each job is sound today, but some of them are written so that two distant pieces must agree, and that is what I want to remove.

The clearest case is the check for repeated names. While named.size() is below 32, resolve looks along named with std::any_of. From 32 on it asks the QSet taken. The set is filled under a different condition, named.size() >= 31, just before the 32nd name is stored. The two numbers are consistent, because the set holds 32 names by the time it is first asked.

That consistency is fragile, though. If someone raised the 31 to 33 and left the 32 alone, taken would still be empty when named holds 32 names. The next candidate with a name already held would then pass the check, and the listing would carry that name twice. Small games would show nothing wrong, so a test with a few pictures would not notice.

The list is sorted by less_by_name right afterwards, and that sort can do the work of both checks. less_by_name compares without case first and then exactly, so two names are equivalent under it only when they are equal. Equal names therefore end up next to each other, and std::unique can drop the repeats. This costs no hash and needs no limit.

The sort has to be std::stable_sort. The rule is that the first folder given wins, then the first path in byte order, and the candidates are named in exactly that order. A stable sort keeps that order among equal names, and std::unique keeps the first of each run, so the winner is the file that wins today. With plain std::sort the winner among equal names would be unspecified.

Numbering needs the same care. Today covers++ runs for every candidate of Rule::DashedSerial before anyone asks whether its name is held, so a cover that loses its name still uses up a number. I keep that: name_pictures names all candidates first and drops repeats afterwards. Giving such a cover the next free number might look friendlier, but it would change served names and therefore URLs, which is not wanted here.

Take SLUS_200.62 with a file SLUS_200.62_COV.png in each of two folders given, assuming name_file yields "_COV.png" as the rest for both. Under the present lines, the file of root 0 is stored, and the one of root 1 is found by std::any_of and skipped. Under the new lines, both are named SLUS_200.62_COV.png, the stable sort leaves root 0 first and std::unique drops root 1. Either way one picture is served, from root 0, and duplicates is 2 - 1 = 1.

The second pair of pieces that must agree is the line format. resolve writes version_text, a slash and the name, with a newline between lines. Index::picture undoes this with its own arithmetic on VERSION_LENGTH. I put the writing in append_line and the reading in take_served_name, next to each other, so that the layout can be checked at a glance. For the line 0000000000000001/SLUS_200.62_COV.png, which is 36 bytes long, both the present and the new lines skip 17 bytes and compare the remaining 19 with the wanted name. In both, start then becomes 37.

In picture I keep the loop over it->served and its conditions on the folder. A binary search is conceivable because the list is sorted, but the lines have no index of their starts, and the order is defined on QString rather than on the UTF-8 bytes. For a handful of pictures, a walk over one contiguous buffer is probably the faster choice anyway.

The test for a change can be shorter too. It compares names with entry.names and then, through same_file, the versions of the served files. Each line already begins with its file's version as fixed-width hexadecimal text, so equal texts imply equal versions in the same order, and the second comparison can never decide anything. Comparing the texts alone gives the same result, including for a code whose lists are empty before and after.

entry.served must still be replaced even when the texts are equal. A file renamed into another folder probably keeps its version, since that rests on the device, inode, size and modification time. The listing is then the same while the folder behind the name is not. The swap stays unconditional, and only the date depends on changed, as it does now.

For the counts, resolve now takes old values from new ones in three separate statements and two loops. I prefer one function, count_pictures, called with -1 on the entry before it is replaced and with 1 afterwards. What is taken out is then exactly what the same code once put in. In the example above, a new code takes out nothing and puts in one picture, one game and one duplicate, just as the present arithmetic does. The intermediate values cannot be seen, because resolve runs under the write lock and counts() takes the read lock.

One small oddity goes with this rewrite. The loop that caches the folder's path recognises the first candidate by comparing its address with that of entry.candidates.front(), because last_folder starts at 0 and 0 may be a real folder. A std::optional<quint32> says this directly: while it is empty it differs from every folder number. The helpers live in the unnamed namespace and use the record types directly, so the class itself keeps its shape, and start-up, which prints counts(), and the routes that call listing_of and picture need no change.

Tests should pin down behaviour rather than the helpers. A game with more than 32 pictures, whose names are all repeated in a second folder given, should list each name once, serve it from the first folder and count the rest as duplicates. A game whose files all disappear should bring pictures, games, duplicates and by_rule back to their earlier values. Looking up the first, a middle and the last name of a listing should return the version on that name's own line, because the walk must keep pace with served.

@@ -11,6 +11,9 @@
 #include <QReadLocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,30 +27,93 @@
     return upper != 0 ? upper < 0 : a < b;
 }
 
-} // namespace
-
-// Under the write lock: which file serves which name, for one code.
-void Index::resolve(const QString& code, CodeEntry& entry, qint64 now)
+// A candidate with what decides its place among the others of its code.
+struct Ordered
+{
+    int root;
+    QByteArray path;
+    QString rest; // see NamedFile
+    const records::Candidate* candidate;
+};
+
+// A candidate under its served name.
+struct Named
+{
+    QString name;
+    const records::Candidate* candidate;
+};
+
+// The pictures a code serves, each name once, in the answer's order.
+std::vector<Named> name_pictures(const QString& code, std::vector<Ordered> order)
 {
     // The first folder given wins, then the first path in byte order; covers by dashed serial
     // are numbered in that order too, across all the folders given (numbered within each, the
     // first cover of a second folder would take the first one's name and be hidden).
-    struct Ordered
-    {
-        int root;
-        QByteArray path;
-        QString rest; // see NamedFile
-        const Candidate* candidate;
-    };
+    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+        return a.root != b.root ? a.root < b.root : a.path < b.path;
+    });
+    std::vector<Named> named;
+    named.reserve(order.size());
+    int covers = 0;
+    for (const Ordered& o : order) {
+        const QString name = o.candidate->rule == Rule::DashedSerial
+                                 ? dashed_cover_name(code, covers++, o.rest)
+                                 : code + o.rest;
+        named.push_back({name, o.candidate});
+    }
+    // Stable, so that of the files with one name the winner comes first: it alone is kept.
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        return less_by_name(a.name, b.name);
+    });
+    named.erase(std::unique(named.begin(), named.end(),
+                            [](const Named& a, const Named& b) { return a.name == b.name; }),
+                named.end());
+    return named;
+}
+
+// Adds one picture's line to the text of an answer (see CodeEntry::names).
+void append_line(QByteArray& names, quint64 version, const QString& name)
+{
+    if (!names.isEmpty())
+        names += '\n';
+    names += version_text(version) + '/' + name.toUtf8();
+}
+
+// The served name in the line that begins at `start`, which moves on to the next line.
+QByteArrayView take_served_name(QByteArrayView names, qsizetype& start)
+{
+    const qsizetype name_start = start + VERSION_LENGTH + 1; // past the version and its slash
+    qsizetype end = names.indexOf('\n', start);
+    if (end < 0)
+        end = names.size();
+    start = end + 1;
+    return names.sliced(name_start, end - name_start);
+}
+
+// Puts what a code serves into the counts (`by` 1), or takes it out again (`by` -1).
+void count_pictures(Counts& counts, const records::CodeEntry& entry, qint64 by)
+{
+    for (const records::CodeEntry::Served& s : entry.served)
+        counts.by_rule[size_t(s.rule)] += by;
+    counts.pictures += by * qint64(entry.served.size());
+    counts.duplicates += by * entry.duplicates;
+    counts.games += entry.served.empty() ? 0 : by;
+}
+
+} // namespace
+
+// Under the write lock: which file serves which name, for one code.
+void Index::resolve(const QString& code, CodeEntry& entry, qint64 now)
+{
     // Memory counts at collection size: no room kept for candidates that may never come.
     entry.candidates.shrink_to_fit();
     std::vector<Ordered> order;
     order.reserve(entry.candidates.size());
-    quint32 last_folder = 0;
+    std::optional<quint32> last_folder;
     QByteArray folder; // of the last folder seen: a game's files mostly share one
     QString folder_name;
     for (const Candidate& c : entry.candidates) {
-        if (&c == &entry.candidates.front() || c.folder != last_folder) {
+        if (c.folder != last_folder) {
             last_folder = c.folder;
             folder = path_of(c.folder);
             folder_name = QFile::decodeName(m_folders[c.folder].name);
@@ -56,70 +122,25 @@
                          folder.isEmpty() ? c.name : folder + '/' + c.name,
                          name_file(QFile::decodeName(c.name), folder_name)->rest, &c});
     }
-    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
-        return a.root != b.root ? a.root < b.root : a.path < b.path;
-    });
-    struct Named
-    {
-        QString name;
-        CodeEntry::Served served;
-    };
-    std::vector<Named> named;
-    int covers = 0;
-    QSet<QString> taken;
-    named.reserve(entry.candidates.size());
-    for (const Ordered& o : order) {
-        const Candidate& c = *o.candidate;
-        const QString name = c.rule == Rule::DashedSerial
-                                 ? dashed_cover_name(code, covers++, o.rest)
-                                 : code + o.rest;
-        // A game has a handful of pictures: a look along them is cheaper than a hash, until
-        // it has many.
-        const bool seen = named.size() < 32
-                              ? std::any_of(named.begin(), named.end(),
-                                            [&](const Named& n) { return n.name == name; })
-                              : taken.contains(name);
-        if (seen)
-            continue;
-        if (named.size() >= 31) {
-            if (taken.isEmpty()) {
-                for (const Named& n : named)
-                    taken.insert(n.name);
-            }
-            taken.insert(name);
-        }
-        named.push_back({name, {c.folder, c.name, c.rule, c.version}});
-    }
-    std::sort(named.begin(), named.end(),
-              [](const Named& a, const Named& b) { return less_by_name(a.name, b.name); });
+    const std::vector<Named> named = name_pictures(code, std::move(order));
     std::vector<CodeEntry::Served> served;
     served.reserve(named.size());
     QByteArray names;
     for (const Named& n : named) {
-        if (!names.isEmpty())
-            names += '\n';
-        names += version_text(n.served.version) + '/' + n.name.toUtf8();
-        served.push_back(n.served);
+        const Candidate& c = *n.candidate;
+        append_line(names, c.version, n.name);
+        served.push_back({c.folder, c.name, c.rule, c.version});
     }
     names.squeeze();
 
-    const auto same_file = [](const CodeEntry::Served& a, const CodeEntry::Served& b) {
-        return a.version == b.version;
-    };
-    const bool changed =
-        names != entry.names || !std::equal(served.begin(), served.end(), entry.served.begin(),
-                                            entry.served.end(), same_file);
-    for (const CodeEntry::Served& s : entry.served)
-        --m_counts.by_rule[size_t(s.rule)];
-    for (const CodeEntry::Served& s : served)
-        ++m_counts.by_rule[size_t(s.rule)];
-    m_counts.pictures += qint64(served.size()) - qint64(entry.served.size());
-    const qint64 duplicates = qint64(entry.candidates.size()) - qint64(served.size());
-    m_counts.duplicates += duplicates - entry.duplicates;
-    entry.duplicates = duplicates;
-    m_counts.games += (served.empty() ? 0 : 1) - (entry.served.empty() ? 0 : 1);
+    // Every line holds its file's version: equal texts stand for equal versions too. The
+    // files themselves may still have moved, so they are replaced either way.
+    const bool changed = names != entry.names;
+    count_pictures(m_counts, entry, -1);
+    entry.duplicates = qint64(entry.candidates.size()) - qint64(served.size());
     entry.served.swap(served);
     entry.names = names;
+    count_pictures(m_counts, entry, 1);
     if (changed) {
         // HTTP dates count whole seconds and must never be later than the answer's own: a
         // second change within one second keeps the date, which then no longer tells the
@@ -153,14 +174,9 @@
     const QByteArrayView names(it->names);
     qsizetype start = 0;
     for (const CodeEntry::Served& s : it->served) {
-        qsizetype end = names.indexOf('\n', start);
-        if (end < 0)
-            end = names.size();
-        // Past the version and its slash.
-        const QByteArrayView served_name =
-            names.sliced(start + VERSION_LENGTH + 1, end - start - VERSION_LENGTH - 1);
-        start = end + 1;
-        if (served_name != wanted || s.folder >= m_folders.size() || !m_folders[s.folder].alive)
+        // Taken for every file, wanted or not: the lines and the files go in step.
+        const QByteArrayView line_name = take_served_name(names, start);
+        if (line_name != wanted || s.folder >= m_folders.size() || !m_folders[s.folder].alive)
             continue;
         Picture p;
         p.name = name;
